The concurrent sessions test keeps each job's case number, the outcome it gives alone and the outcome it gives beside the others in separate vectors that are matched only by position. A reader has to check the subscripts to trust that a stream is compared with its own reference. Keep what belongs to one job together, with the same cases, checks and failure messages.

The test fills `cases` with case numbers, then fills `alone` by walking `cases`, and in each round sizes a third vector, `together`, to `kThreads`. Nothing in the types says that entry `j` of all three describes the same job. The link is a convention that the push order, the lambda and the comparison loop each have to respect. The thread loop adds to the confusion, because its `job` is not a job but a position, used once to subscript `together` and once to subscript `cases`.

That matters here because the whole test is a comparison of pairs. If one subscript went wrong, a stream would be checked against another job's reference, and the failure would look like interference between sessions. I want a small local struct, `Job`, that holds the case index, the outcome alone and the outcome of the latest round. A thread then takes a reference to one `Job`, and the comparison loop walks the jobs with no counter at all.

I considered putting only the index and the reference outcome in the struct and leaving `together` as a fresh vector per round. That would keep the positional match in the most important place, between the two streams being compared. The cost of moving it into `Job` is that a round starts with the previous round's outcome still stored. This is harmless: the shift by `round` modulo `kThreads` is a permutation, so each job is assigned by exactly one thread per round, and all threads are joined before anything is compared.

Sharing between threads needs the same care as before. Each thread writes `together` of its own `Job` and reads only that job's `index`, so no two threads touch the same member. The vector of jobs is complete before the first round, so it does not reallocate while threads hold references into it. Capturing `job` by reference is also sound, because it refers to the vector element and not to a loop variable that dies with the iteration. I name the two captures explicitly so that this is easy to see. While the vector is still being filled, the reference returned by `emplace_back` is used only within its own iteration, before the next insertion.

The selection of cases does not change. For `t` equal to 3 the case number is 2 * 3 + 1, which is 7. Today that 7 sits in `cases[3]` with its reference in `alone[3]`; afterwards both sit in `jobs[3]`. In round 1 the thread with `t` equal to 2 picks position 3, so it runs case 7 both today and afterwards, and its stream is compared with the reference for case 7. The test needs no new case: it should keep pinning down empty problem lists, non-empty reference streams, equal sizes and equal bytes, with the round and case name in the trace.

@@ -32,35 +32,38 @@
   // differ in mode and both sequences run side by side.  Each job has
   // several pages.
   ASSERT_GE(CaseCount(), 2 * kThreads);
-  std::vector<std::size_t> cases;
-  for (std::size_t t = 0; t < kThreads; ++t) cases.push_back(2 * t + t % 2);
+  struct Job {
+    std::size_t index;     // the case it runs
+    CaseOutcome alone;     // the reference, run with no other session open
+    CaseOutcome together;  // the latest round's outcome, beside the other jobs
+  };
 
-  std::vector<CaseOutcome> alone;
-  for (std::size_t c : cases) {
-    alone.push_back(RunCase(kEntries, c));
-    ASSERT_TRUE(alone.back().problems.empty()) << CaseName(c) << ": " << alone.back().problems.front();
-    ASSERT_FALSE(alone.back().stream.empty()) << CaseName(c);
+  std::vector<Job> jobs;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::size_t index = 2 * t + t % 2;
+    const Job &job = jobs.emplace_back(Job{index, RunCase(kEntries, index), {}});
+    ASSERT_TRUE(job.alone.problems.empty()) << CaseName(index) << ": " << job.alone.problems.front();
+    ASSERT_FALSE(job.alone.stream.empty()) << CaseName(index);
   }
 
   // Every round starts its threads together, and each round shifts which
   // job a thread runs, so different jobs overlap from round to round.
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<CaseOutcome> together(kThreads);
     std::latch start(static_cast<std::ptrdiff_t>(kThreads));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
-      const std::size_t job = (t + static_cast<std::size_t>(round)) % kThreads;
-      threads.emplace_back([&, job] {
+      Job &job = jobs[(t + static_cast<std::size_t>(round)) % kThreads];
+      threads.emplace_back([&start, &job] {
         start.arrive_and_wait();
-        together[job] = RunCase(kEntries, cases[job]);
+        job.together = RunCase(kEntries, job.index);
       });
     }
     for (std::thread &thread : threads) thread.join();
-    for (std::size_t j = 0; j < kThreads; ++j) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", " + CaseName(cases[j]));
-      EXPECT_TRUE(together[j].problems.empty()) << together[j].problems.front();
-      EXPECT_EQ(together[j].stream.size(), alone[j].stream.size());
-      EXPECT_TRUE(together[j].stream == alone[j].stream) << "the streams differ";
+    for (const Job &job : jobs) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + CaseName(job.index));
+      EXPECT_TRUE(job.together.problems.empty()) << job.together.problems.front();
+      EXPECT_EQ(job.together.stream.size(), job.alone.stream.size());
+      EXPECT_TRUE(job.together.stream == job.alone.stream) << "the streams differ";
     }
   }
 }
